The acceptance results file tests compare only the remark of a parsed result by value; the rest is checked by writing the result and reading it back. A reader and a writer that are wrong in the same way therefore pass, although the layout is what saved files rest on. Pin the documented line layout in both directions, including the verdict words, range limits, escapes and time stamp shape. Also pin that results differing in input, stage or target alone stay separate, that a failed read keeps earlier contents, and that zone and relay keys match their numbers.

The case loop of the first test takes a parsed result, compares `r->note` with the expected remark, writes the result with `TAcceptanceFile::line` and checks that the new line parses to the same value. The remark is the only field compared with something outside the class. The other fields are only compared with themselves after a round trip.

A round trip proves that the reader and the writer agree, not that either of them is right. Suppose both exchange the time and the tester. The parsed result then holds the tester's text in `time` and the stamp in `tester`, the writer puts them back in the original columns, and the second parse gives an equal result. Unless the reader checks the form of the time, which I cannot assume, the present checks stay green. The window and the reports would then probably show the wrong text in both places.

The results file lies beside a project and outlives the program that wrote it, so its layout is a contract. The header of `TAcceptanceFile` documents that contract: eight fields separated by tabs, three verdict words and a fixed set of backslash escapes. The tests should state it from outside the class, in literal text.

In the loop, I rebuild the first seven columns from the parsed fields and compare them with the start of the input line. The accepted cases have no escapes before the remark, so the rebuilt text must match byte for byte. With the exchange described above, the sixth column of the rebuilt text is the tester's text where the line has the stamp, and the comparison fails. I leave the remark out, because its escapes are already covered by `c.note`.

That comparison also makes new accepted rows worth having, since a row with an empty reason now says which values were read. I add inputs `IN-1` and `IN-24`, stage 5, the targets `LB12.OUT4` and `RM6.K4`, and the verdicts «не годен» and «не проверено». On the refused side come `IN-0`, stage 0, and fingerprints of 15 and 17 digits. Their reasons follow the wording of the existing messages, with the offending text in the quotes. For example, stage `0` must give «этап «0» не из 1 … 5».

The writer needs the same limits. At present it is shown to refuse a remark that is not UTF-8, the target `LB13.OUT1` and input 0. The documented rule is that a line is not produced when a text is not UTF-8 or a field would not read back. Input 25, stages 0 and 6, a fingerprint one digit short and a tester that is not UTF-8 all fall under that rule, so I check them next to the existing ones.

The loop still starts from lines, so the writer itself is never compared with literal text there. A separate test does that for each of the three verdicts. It builds a result for input 12, stage 5 and `RM1.K2`, with a tab in the tester and a carriage return, a line feed, a backslash and a control character in the remark. The expected line is spelt out, with `\\t`, `\\r\\n`, `\\\\` and `\\x01` in the C++ source. `line` must give exactly that text, and `parse` must give back the whole result, which `operator==` compares field by field.

I choose `\x01` for the control character on purpose. A value such as 0x1F would also pin the case of the hex digit, and the documented `\xNN` form does not settle that. For the same reason I do not write a literal line with an empty remark, because whether the last tab is kept is a detail that I would have to guess.

The time stamp of a new result comes from `TAcceptanceFile::now`. Its value depends on the clock and the time zone, so I only check its shape. I replace each digit with 0 and accept either sign of the zone offset. A stamp such as 2026-12-08T10:27:24+03:00 becomes 0000-00-00T00:00:00+00:00, while one without the colon in the offset fails. Setting a time zone inside the test would change the state of the whole process for little gain.

Recording needs a check of what counts as the same effect. `sameEffect` compares input, stage and target, so a comparison that forgot one of them would overwrite a valid result of another check. I record four results one at a time: a base one, and three that each differ from it in a single one of these fields. All four must remain, in the order they were recorded. I use separate calls because the order of several new results given in one call is less clearly promised than adding at the end.

Then I record the second effect again with another verdict, fingerprint, time and tester. None of those four belongs to the identity, so the file must still hold four results, with the second one changed where it stands. If the match forgot the input, input 4 would have replaced input 3 on the second call, and the list comparison would fail. The same test then reads a missing file into the filled `contents`. This must succeed and leave no results, otherwise one project's results could seem to belong to another.

The opposite rule holds for a read that fails for any other reason: `contents` stays unchanged. The oversized file is already at hand, because the recording test grows it to `FileLimit + 1` bytes and expects `read` to fail, but nothing looks at `contents` afterwards. I keep a copy of the results before that read and compare them after it, together with `found` and the two damaged lines. A reader that cleared `contents` before it noticed the size would pass today and fail with this check.

The keys have a similar gap. The loop over `TSiteNames::entries()` only collects them, and the checks after it ask whether each one is valid and can be spelt from lower case. If `TTargetKey::output` exchanged its two arguments, `output(1, 1)` would still be correct. `Entry::number` is the output bit for a zone, so bit 6 means splitter 6 / 4 + 1 = 2 and output 6 % 4 + 1 = 3, and the key must be `LB2.OUT3`. I derive the key from the number for each zone and module relay, and use module 0 for the controller's own relays. I also check that `valid` refuses the lower-case text and that `spelt` leaves a correct key as it is, since the two functions differ in exactly that.

All of this stays within the tests, and the existing checks remain in place. No new header is needed, because the strings, vectors and pairs come with the headers already included. The new expectations rest on the documented contracts of the classes, so one that fails would point to a difference between the documentation and the program. In that case I would look into the difference rather than loosen the check.

@@ -59,6 +59,18 @@
         {with(2, "lb2.out3"), "«lb2.out3» не зона и не реле (LB2.OUT3, CU.K1, RM1.K2)"},
         {with(3, "хорош"), "результат «хорош» не «годен», «не годен» или «не проверено»"},
         {with(4, "0123456789ABCDEF"), "отпечаток «0123456789ABCDEF» не из 16 шестнадцатеричных цифр"},
+        // The ends of the ranges, the other verdicts, a fingerprint a digit short or long.
+        {with(0, "IN-1"), ""},
+        {with(0, "IN-24"), ""},
+        {with(0, "IN-0"), "вход «IN-0» не из IN-1 … IN-24"},
+        {with(1, "5"), ""},
+        {with(1, "0"), "этап «0» не из 1 … 5"},
+        {with(2, "LB12.OUT4"), ""},
+        {with(2, "RM6.K4"), ""},
+        {with(3, "не годен"), ""},
+        {with(3, "не проверено"), ""},
+        {with(4, "0123456789abcde"), "отпечаток «0123456789abcde» не из 16 шестнадцатеричных цифр"},
+        {with(4, "0123456789abcdef0"), "отпечаток «0123456789abcdef0» не из 16 шестнадцатеричных цифр"},
         {good + "\xC0\xAF", "строка не в UTF-8"},
         {good + std::string("a\0b", 3), "", std::string("a\0b", 3)},
     };
@@ -72,6 +84,11 @@
         if (!r)
             continue;
         EXPECT_EQ(r->note, c.note);
+        // Every field before the remark is the text of its own column.
+        const std::string columns = "IN-" + std::to_string(r->input) + "\t" + std::to_string(r->stage) + "\t"
+            + r->target + "\t" + TAcceptanceResult::word(r->verdict) + "\t" + r->fingerprint + "\t" + r->time + "\t"
+            + r->tester;
+        EXPECT_EQ(c.line.substr(0, columns.size()), columns);
         // What is read is written as a line that reads back the same.
         const std::optional<std::string> again = TAcceptanceFile::line(*r);
         ASSERT_TRUE(again);
@@ -81,6 +98,41 @@
     EXPECT_FALSE(TAcceptanceFile::line(result(3, 1, "LB2.OUT3", TAcceptanceResult::Verdict::Pass, "\xFF")));
     EXPECT_FALSE(TAcceptanceFile::line(result(3, 1, "LB13.OUT1", TAcceptanceResult::Verdict::Pass)));
     EXPECT_FALSE(TAcceptanceFile::line(result(0, 1, "LB2.OUT3", TAcceptanceResult::Verdict::Pass)));
+    EXPECT_FALSE(TAcceptanceFile::line(result(25, 1, "LB2.OUT3", TAcceptanceResult::Verdict::Pass)));
+    EXPECT_FALSE(TAcceptanceFile::line(result(3, 0, "LB2.OUT3", TAcceptanceResult::Verdict::Pass)));
+    EXPECT_FALSE(TAcceptanceFile::line(result(3, 6, "LB2.OUT3", TAcceptanceResult::Verdict::Pass)));
+    TAcceptanceResult odd = result(3, 1, "LB2.OUT3", TAcceptanceResult::Verdict::Pass);
+    odd.fingerprint = Print.substr(1);
+    EXPECT_FALSE(TAcceptanceFile::line(odd));
+    odd.fingerprint = Print;
+    odd.tester = "\xFF";
+    EXPECT_FALSE(TAcceptanceFile::line(odd));
+}
+
+TEST(AcceptanceFile, ALineIsWrittenAndReadInTheDocumentedLayout)
+{
+    // Against literal text: a writer and a reader that are wrong in the same
+    // way would still agree with each other.
+    using V = TAcceptanceResult::Verdict;
+    const std::vector<std::pair<V, std::string>> words
+        = {{V::Pass, "годен"}, {V::Fail, "не годен"}, {V::Unchecked, "не проверено"}};
+    for (const auto& [verdict, word] : words) {
+        SCOPED_TRACE(word);
+        const TAcceptanceResult written = {12, 5, "RM1.K2", verdict, "fedcba9876543210", "2026-12-09T08:05:00+03:00",
+                                           "Наладчик\t2", "тихо\r\nа\\б\x01"};
+        const std::string line = "IN-12\t5\tRM1.K2\t" + word
+            + "\tfedcba9876543210\t2026-12-09T08:05:00+03:00\tНаладчик\\t2\tтихо\\r\\nа\\\\б\\x01";
+        EXPECT_EQ(TAcceptanceFile::line(written), line);
+        std::string reason;
+        EXPECT_EQ(TAcceptanceFile::parse(line, reason), written) << reason;
+    }
+
+    // The stamp of a new result has the shape of the time field.
+    std::string shape = TAcceptanceFile::now();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    EXPECT_TRUE(shape == "0000-00-00T00:00:00+00:00" || shape == "0000-00-00T00:00:00-00:00") << shape;
 }
 
 TEST(AcceptanceFile, RecordingReplacesTheSameEffectWhereItStandsAndKeepsEveryOtherLine)
@@ -133,7 +185,12 @@
     TTempFolder::writeAll(large, "#");
     ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(TAcceptanceFile::FileLimit + 1)), 0);
     EXPECT_FALSE(TAcceptanceFile::record(large, {result(3, 1, "LB2.OUT3", V::Pass)}).ok());
+    // A read that fails leaves what was read before.
+    const std::vector<TAcceptanceResult> held = contents.results;
     EXPECT_FALSE(TAcceptanceFile::read(large, contents).ok());
+    EXPECT_TRUE(contents.found);
+    EXPECT_EQ(contents.results, held);
+    EXPECT_EQ(contents.damaged.size(), 2u);
     EXPECT_EQ(TTempFolder::readAll(large).size(), TAcceptanceFile::FileLimit + 1);
     ::chmod(folder.path("").c_str(), 0555);
     if (::access(folder.path("").c_str(), W_OK) != 0) {
@@ -144,14 +201,57 @@
     EXPECT_EQ(TTempFolder::readAll(path), before);
 }
 
+TEST(AcceptanceFile, AResultOfAnotherInputStageOrTargetIsAddedAndReplacesNothing)
+{
+    TTempFolder folder;
+    const std::string path = folder.path("site.results.txt");
+    using V = TAcceptanceResult::Verdict;
+    // Each differs from the first in its input, stage or target alone.
+    std::vector<TAcceptanceResult> expected = {
+        result(3, 1, "LB2.OUT3", V::Pass),
+        result(4, 1, "LB2.OUT3", V::Fail),
+        result(3, 2, "LB2.OUT3", V::Pass),
+        result(3, 1, "CU.K1", V::Fail),
+    };
+    TAcceptanceFile::Contents contents;
+    for (const TAcceptanceResult& r : expected)
+        ASSERT_TRUE(TAcceptanceFile::record(path, {r}, &contents).ok());
+    EXPECT_EQ(contents.results, expected);
+
+    // Checked again by another tester at another time, it is the same effect.
+    TAcceptanceResult& again = expected[1];
+    again.verdict = V::Pass;
+    again.fingerprint = "fedcba9876543210";
+    again.time = "2026-12-09T08:05:00+03:00";
+    again.tester = "Наладчик";
+    ASSERT_TRUE(TAcceptanceFile::record(path, {again}, &contents).ok());
+    EXPECT_EQ(contents.results, expected);
+    EXPECT_TRUE(contents.damaged.empty());
+
+    // A missing file holds no results, whatever was read before.
+    ASSERT_TRUE(TAcceptanceFile::read(folder.path("other.results.txt"), contents).ok());
+    EXPECT_FALSE(contents.found);
+    EXPECT_TRUE(contents.results.empty());
+}
+
 TEST(AcceptanceFile, ZonesAndRelaysAreKeyedAsTheNamesFileKeysThem)
 {
     // Every key of the names file's zones and relays, and no other, names a
     // target; a key typed in another case is spelt as the file spells it.
     std::vector<std::string> keys;
-    for (const TSiteNames::Entry& e : TSiteNames::entries())
-        if (e.section == "Zones" || e.section == "Relays")
-            keys.push_back(e.key);
+    for (const TSiteNames::Entry& e : TSiteNames::entries()) {
+        if (e.section != "Zones" && e.section != "Relays")
+            continue;
+        keys.push_back(e.key);
+        // The key is that of the very output or relay the entry numbers.
+        const int n = e.number;
+        const std::string numbered = e.part == TSiteNames::Part::Zone
+            ? TTargetKey::output(n / Layout::OutputsPerSplitter + 1, n % Layout::OutputsPerSplitter + 1)
+            : e.part == TSiteNames::Part::Relay
+            ? TTargetKey::relay(n / Layout::RelaysPerModule + 1, n % Layout::RelaysPerModule + 1)
+            : TTargetKey::relay(0, n);
+        EXPECT_EQ(e.key, numbered);
+    }
     EXPECT_EQ(keys.size(), static_cast<size_t>(Layout::OutputBits + 2 + Layout::RelayBits));
     for (const std::string& key : keys) {
         EXPECT_TRUE(TTargetKey::valid(key)) << key;
@@ -159,6 +259,8 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(TTargetKey::spelt(lower), key);
+        EXPECT_EQ(TTargetKey::spelt(key), key);
+        EXPECT_FALSE(TTargetKey::valid(lower)) << lower;
     }
     EXPECT_EQ(keys.front(), TTargetKey::output(1, 1));
     EXPECT_EQ(keys[Layout::OutputBits], TTargetKey::relay(0, 1));
